The desktop session suite starts the application five times and floods its tray item while the window is open, but it does not close a window and ask for it back. For a program that lives in the tray, that is everyday use. Please cover it in a real session:

- After the main window is closed, the tray menu must bring up a new one, several times in a row.
- Settings must open from the tray without the main window, stay open while the main window comes and goes, and open again after being closed.

The existing checks must keep their strength.

The suite's opening comment lists what it proves: cards after each restart, the item following its panel, the menu opening Settings… and quitting, and a flood that leaves the window answering. All of that happens with a main window that stays up. The opposite situation is missing, where the user closes the window and the tray item is the only way back.

That situation deserves a real session. MainWindowController documents that a closed window is released on the next turn of the event loop, together with its images and, once no other window uses it, the QML engine. The next show therefore builds a new window, probably with a new engine. A mistake there, such as a stale pointer or an engine freed too early, appears only after a close, which these tests do not reach today.

The route back should be the one a panel uses. I could call `showWindow` on the delegate, but that would skip the exported menu and the bus. The flood test already reads the menu with GetLayout on /MenuBar and looks up the open item's id. A click is the Event call of the same interface, and TrayMenuEvent's comment confirms its four values: id, event name, data and timestamp. I send "clicked" with a dummy integer and a zero timestamp.

The flood test holds its lookup inline, so I move it into `menuItemId` and build `clickMenuItem` on top. The old code requires two reply arguments and then `open > 0`. In the new code, a reply with any other argument count gives -1, and the same `QVERIFY(open > 0)` rejects it. Since the failing comparison no longer shows the count, the helper prints the bus's error message before returning.

Take two inputs. If GetLayout answers an error carrying one text argument, the present lines stop at the comparison of 1 with 2. The new lines print the error text, get -1 and stop at `open > 0`. If the reply is good and the open item has, say, id 3, both versions end with `open` equal to 3. The helper returns the first match where the loop kept the last, which matters only if two items share a label.

Each new test needs the same beginning as the flood: a sandbox past the welcome, an environment, a panel that is already running, an exposed window and a registered item. Copying some thirty lines twice more would be a poor trade, so `TraySession` holds that beginning. Its `start` answers a short text naming what did not come, or an empty string. With `QCOMPARE(session.start(), QString())`, a failure still says whether the panel, the window or the item was missing.

The limits inside `start` are those the flood test uses now: the default wait for exposure and 60 seconds for exactly one registration. The panel also still starts before the delegate is built. The flood's measurement thus begins from the same state as before, and neither its tick timer nor its two-second stall limit changes.

Teardown order matters. Today the flood test's locals unwind with the delegate first, then the panel, then the scope guard that disconnects the bus. I keep that order explicitly in the destructor of `TraySession`. It also calls `terminate`, so a test that stops at a failed check shuts the application down as well, whereas the present flood test reaches that call only when everything before it passes. The scope guard then has no use left, and its include makes room for QSignalSpy.

The restart test writes the same welcomed state and builds the same environment. I let it share `welcomedSandbox` and `environmentFor`, because otherwise the suite would keep two descriptions of what a start after the welcome looks like. It does not use `TraySession`: it needs the demo backend, its key file and a panel that starts later than the application. Its arguments and its five runs stay as they are.

The first new test closes the main window three times. On each turn it keeps a QPointer to the window, closes it, and waits until both that pointer and the controller's `window()` are null. It then compares the count of `released` signals with the turn, so the counts must be 1, 2 and 3. A window that is merely hidden fails the null check, and a signal sent twice for one close fails the count.

Before each click that test also checks that the panel still holds exactly one registration. That pins down that the item survives the close and does not leave and register again. The click itself must get a method reply, after which a window must exist and become exposed. I wait with timeouts here because the menu may answer the call before the window is up.

The second new test starts by closing the main window and then clicks Settings…. The Settings window must become visible while `windows().window()` is still null, so opening Settings must not bring the main window along. This is where the shared engine is most exposed: its previous user is gone, and Settings is the first window to need it again.

With Settings open, the test brings the main window up from the tray and closes it. Settings must then be the same object and still visible, which fails if closing one window tears down what the other uses. Finally Settings is closed, its pointer must go null and its `released` count must match the turn. The second turn repeats the whole sequence, so opening Settings again after a close is covered as well.

I leave out a second click on Settings… while it is already open. The reply to a click may arrive before its effect, so a late effect could reopen the window just after the test closes it, and the check would depend on timing. Activating the item directly is also left to the flood script, since the menu is enough to show the way back. What still has to be checked is that the menu's Settings… label matches exactly over the bus; it probably does, as the open item's label already does.

@@ -4,7 +4,8 @@
 // started five times over the same data. Every card of the catalog shows each time; the
 // tray item goes to a panel that starts after the application, and returns to it when the
 // panel restarts; in Xfce's own panel it shows, and its menu opens Settings… and quits. A
-// panel that floods the item with opens leaves the window answering.
+// panel that floods the item with opens leaves the window answering. With its windows closed
+// the application lives on in the tray, whose menu opens each of them anew.
 
 #include <zembrot/kit/web_authenticators.h>
 
@@ -16,7 +17,7 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,92 @@
     for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
   return image.isNull() ? 0 : double(drawn) / (double(image.width()) * image.height());
 }
+
+// The sandbox of a user who is past the welcome, as every later start finds it.
+std::filesystem::path welcomedSandbox(const QTemporaryDir& temp) {
+  const std::filesystem::path sandbox = (temp.path() + "/sandbox").toStdString();
+  InterfaceState welcomed;
+  welcomed.hasCompletedWelcome = true;
+  welcomed.hasRegisteredLoginItem = true;
+  InterfaceStore(sandbox / "data").save(welcomed);
+  return sandbox;
+}
+
+PelloEnvironment environmentFor(const std::vector<std::string>& arguments, const Bundle& bundle) {
+  return PelloEnvironment::current(arguments, processEnvironment(), bundle,
+                                   QDir::homePath().toStdString(),
+                                   std::filesystem::current_path());
+}
+
+// The tray menu's item that opens the main window.
+constexpr const char* openLabel = "Open Zembrot";
+
+// The id of the item labelled `label` in the tray menu as a panel reads it; -1 without one.
+int menuItemId(QDBusConnection& bus, const QString& service, const QString& label) {
+  QDBusMessage layout = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu",
+                                                       "GetLayout");
+  layout.setArguments({0, -1, QStringList{"label"}});
+  const QDBusMessage read = callWithEventsRunning(bus, layout, 30'000);
+  if (read.arguments().size() != 2) {
+    qInfo("no menu layout: %s", qPrintable(read.errorMessage()));
+    return -1;
+  }
+  const TrayMenuNode root = qdbus_cast<TrayMenuNode>(read.arguments().at(1));
+  for (const TrayMenuNode& item : root.children)
+    if (item.properties.value("label").toString() == label) return item.id;
+  return -1;
+}
+
+// Clicks the item labelled `label` as a panel does; whether the menu answered the click.
+bool clickMenuItem(QDBusConnection& bus, const QString& service, const QString& label) {
+  const int id = menuItemId(bus, service, label);
+  if (id <= 0) return false;
+  QDBusMessage click = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu",
+                                                      "Event");
+  click.setArguments({id, QString("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+  return callWithEventsRunning(bus, click, 30'000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The application past the welcome, with no server at its API address, beside a panel of the
+// test's own that starts before it.
+struct TraySession {
+  explicit TraySession(const QString& name)
+      : busName(name),
+        panelBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~TraySession() {
+    if (app) app->terminate();
+    app.reset();
+    panel.reset();
+    QDBusConnection::disconnectFromBus(busName);
+  }
+
+  // Starts both, until the window is exposed and the panel has the item. Answers what didn't
+  // come; an empty text when all is there.
+  QString start() {
+    const std::vector<std::string> arguments = {"zembrot-pello", "--sandbox",
+                                                welcomedSandbox(temp).string(), "--api",
+                                                "http://127.0.0.1:9"};
+    panel = std::make_unique<TrayHost>(panelBus);
+    if (!panel->start()) return "the panel didn't start";
+    app = std::make_unique<AppDelegate>(environmentFor(arguments, bundle), bundle, arguments,
+                                        std::make_shared<zembrot::kit::CallbackSource>());
+    app->finishLaunching(true);
+    QQuickWindow* window = app->windows().window();
+    if (!window || !QTest::qWaitForWindowExposed(window)) return "the window didn't show";
+    if (!QTest::qWaitFor([&] { return panel->registrations.size() == 1; }, 60'000))
+      return "the tray item didn't register once";
+    service = panel->registrations[0];
+    return {};
+  }
+
+  QTemporaryDir temp;
+  FakeBundle bundle;
+  QString busName;
+  QDBusConnection panelBus;
+  std::unique_ptr<TrayHost> panel;
+  std::unique_ptr<AppDelegate> app;
+  QString service;  // the item's name on the bus, once started
+};
 
 }  // namespace
 
@@ -89,12 +176,7 @@
     const QString origin = QString::fromUtf8(serve.readLine()).trimmed();
     QVERIFY2(origin.startsWith("http://127.0.0.1:"), qPrintable(origin));
 
-    // After the welcome, as every later start finds it.
-    const std::filesystem::path sandbox = (temp.path() + "/sandbox").toStdString();
-    InterfaceState welcomed;
-    welcomed.hasCompletedWelcome = true;
-    welcomed.hasRegisteredLoginItem = true;
-    InterfaceStore(sandbox / "data").save(welcomed);
+    const std::filesystem::path sandbox = welcomedSandbox(temp);
     const std::vector<std::string> arguments = {"zembrot-pello",   "--sandbox", sandbox.string(),
                                                 "--api",           origin.toStdString(),
                                                 "--keys",          (demo + "/trusted-keys.json").toStdString()};
@@ -102,9 +184,7 @@
 
     for (int run = 1; run <= 5; ++run) {
       qInfo("start %d", run);
-      PelloEnvironment environment = PelloEnvironment::current(
-          arguments, processEnvironment(), bundle, QDir::homePath().toStdString(),
-          std::filesystem::current_path());
+      PelloEnvironment environment = environmentFor(arguments, bundle);
       AppDelegate delegate(environment, bundle, arguments,
                            std::make_shared<zembrot::kit::CallbackSource>());
       delegate.finishLaunching(true);
@@ -190,48 +270,64 @@
     serve.waitForFinished();
   }
 
+  // Closing the window leaves the application in the tray: the window is released, the item
+  // stays in its panel, and the menu's open item builds a new window, time after time.
+  void aClosedWindowComesBackFromTheTray() {
+    TraySession session("reopening-panel");
+    QCOMPARE(session.start(), QString());
+    MainWindowController& windows = session.app->windows();
+    QSignalSpy released(&windows, &MainWindowController::released);
+    for (int turn = 1; turn <= 3; ++turn) {
+      const QPointer<QQuickWindow> closed = windows.window();
+      closed->close();
+      QTRY_VERIFY_WITH_TIMEOUT(closed.isNull() && !windows.window(), 30'000);
+      QTRY_COMPARE_WITH_TIMEOUT(released.size(), turn, 30'000);
+      QCOMPARE(session.panel->registrations.size(), 1);
+      QVERIFY(clickMenuItem(session.panelBus, session.service, openLabel));
+      QTRY_VERIFY_WITH_TIMEOUT(windows.window(), 30'000);
+      QVERIFY(QTest::qWaitForWindowExposed(windows.window(), 30'000));
+    }
+  }
+
+  // Settings… needs no main window: from the tray it opens alone, stays while the main window
+  // comes and goes, and once closed it opens anew.
+  void settingsOpenFromTheTrayWithoutTheMainWindow() {
+    TraySession session("settings-panel");
+    QCOMPARE(session.start(), QString());
+    MainWindowController& windows = session.app->windows();
+    SettingsWindowController& settings = session.app->settings();
+    windows.window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.window(), 30'000);
+    QSignalSpy released(&settings, &SettingsWindowController::released);
+    for (int turn = 1; turn <= 2; ++turn) {
+      QVERIFY(clickMenuItem(session.panelBus, session.service, "Settings…"));
+      QTRY_VERIFY_WITH_TIMEOUT(settings.window() && settings.window()->isVisible(), 30'000);
+      QVERIFY(!windows.window());
+      const QPointer<QQuickWindow> shown = settings.window();
+
+      QVERIFY(clickMenuItem(session.panelBus, session.service, openLabel));
+      QTRY_VERIFY_WITH_TIMEOUT(windows.window(), 30'000);
+      QVERIFY(QTest::qWaitForWindowExposed(windows.window(), 30'000));
+      windows.window()->close();
+      QTRY_VERIFY_WITH_TIMEOUT(!windows.window(), 30'000);
+      QVERIFY(!shown.isNull() && settings.window() == shown.data() && shown->isVisible());
+
+      shown->close();
+      QTRY_VERIFY_WITH_TIMEOUT(shown.isNull() && !settings.window(), 30'000);
+      QTRY_COMPARE_WITH_TIMEOUT(released.size(), turn, 30'000);
+    }
+  }
+
   // A panel floods the item with opens while the window is open: 50,000 clicks on Open
   // Zembrot, then as many activations of the item, faster than a window can be brought to
   // the front. The window keeps answering all the while: the application's event loop keeps
   // turning (a timer that ticks through the flood is never late by much), and every call
   // is handled.
   void aFloodOfOpensLeavesTheWindowAnswering() {
-    QTemporaryDir temp;
-    const std::filesystem::path sandbox = (temp.path() + "/sandbox").toStdString();
-    InterfaceState welcomed;
-    welcomed.hasCompletedWelcome = true;
-    welcomed.hasRegisteredLoginItem = true;
-    InterfaceStore(sandbox / "data").save(welcomed);
-    const std::vector<std::string> arguments = {"zembrot-pello", "--sandbox", sandbox.string(),
-                                                "--api", "http://127.0.0.1:9"};
-    FakeBundle bundle;
-    PelloEnvironment environment = PelloEnvironment::current(
-        arguments, processEnvironment(), bundle, QDir::homePath().toStdString(),
-        std::filesystem::current_path());
-    QDBusConnection panelBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "flooding-panel");
-    const auto disconnect =
-        qScopeGuard([] { QDBusConnection::disconnectFromBus("flooding-panel"); });
-    auto panel = std::make_unique<TrayHost>(panelBus);
-    QVERIFY(panel->start());
-    AppDelegate delegate(environment, bundle, arguments,
-                         std::make_shared<zembrot::kit::CallbackSource>());
-    delegate.finishLaunching(true);
-    QQuickWindow* window = delegate.windows().window();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_COMPARE_WITH_TIMEOUT(panel->registrations.size(), 1, 60'000);
-    const QString service = panel->registrations[0];
-
-    // The id of Open Zembrot in the menu as the panel reads it.
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu",
-                                                         "GetLayout");
-    layout.setArguments({0, -1, QStringList{"label"}});
-    const QDBusMessage read = callWithEventsRunning(panelBus, layout, 30'000);
-    QCOMPARE(read.arguments().size(), 2);
-    int open = -1;
-    for (const TrayMenuNode& item : qdbus_cast<TrayMenuNode>(read.arguments().at(1)).children)
-      if (item.properties.value("label").toString() == "Open Zembrot") open = item.id;
+    TraySession session("flooding-panel");
+    QCOMPARE(session.start(), QString());
+    QQuickWindow* window = session.app->windows().window();
+    const int open = menuItemId(session.panelBus, session.service, openLabel);
     QVERIFY(open > 0);
 
     QElapsedTimer clock;
@@ -260,8 +356,8 @@
     safety.setSingleShot(true);
     connect(&safety, &QTimer::timeout, &flooded, [&] { flooded.quit(); });
     safety.start(300'000);
-    flood.start("/usr/bin/python3", {QString(pelloAppTestDir()) + "/launch/tray_flood.py", service,
-                                     QString::number(open), "50000"});
+    flood.start("/usr/bin/python3", {QString(pelloAppTestDir()) + "/launch/tray_flood.py",
+                                     session.service, QString::number(open), "50000"});
     flooded.exec();
     ticks.stop();
     QCOMPARE(flood.readLine().trimmed(), QByteArray("answered"));
@@ -270,7 +366,6 @@
     QVERIFY2(longestStall < 2'000, qPrintable(QString("stalled %1 ms").arg(longestStall)));
     QVERIFY(flood.waitForFinished(30'000));
     QVERIFY(window->isVisible());
-    delegate.terminate();
   }
 };
 
